The code that answers a memo's reminder is hard to change safely. It picks the cells of the memo's row by bare numbers scattered through one long function, and its comment explains only three of the seven. It also writes out the same closing update twice. A column inserted in the wrong place would silently put wrong values into a repeating memo's next occurrence. Please restructure this part so that the column positions are named in one place and each SQL statement is built in one place. Requests, SQL texts, their order and the results must stay exactly as they are.

The function that answers a reminder currently does everything inline. It selects the memo's row, decides from the frequency whether the memo repeats, and builds the closing update. For a repeating memo it also works out the next time and formats a long insert. The results are right as far as I can tell from the code, so this is not a behaviour fix. The trouble is how easily the next change to this code could go wrong.

The weakest point is the link between kColumns and the calls to RowCell. kColumns names seven columns in one string, and the cells are read back by their position in it. The numbers 0 to 6 stand in three separate spots: 5 in the frequency test, 0 in the reading of the stored time, and 1, 2, 3, 4 and 6 inside the argument list of the insert. The comment above the select explains only 0, 5 and 6, so anyone touching the lead time or the active state has to count names in the string.

A mistake here would be silent. RowCell gives back whatever cell stands at the number, and JsonInt turns nearly anything into an integer. Suppose somebody puts a new column after ActiveContent and forgets one of the numbers. The insert would still be valid SQL, but the new memo would carry, say, its type in the place of its active state. Nothing would fail at that moment.

The second weakness is that the update with IsLost = 1,IsRead = 1 appears twice, once in the branch for a memo that does not repeat and once after the insert. The second copy also hides a rule worth seeing: for a repeating memo the answered row is marked read whatever bRead says. A reader has to compare two literals to notice it. I want to keep the rule and state it in a comment at the place where it applies.

I start by putting an enumeration directly above kColumns, with one name per column in the same order: kCellTime, kCellContent, kCellType, kCellActive, kCellAhead, kCellFrequency and kCellUser. The two lists then sit next to each other, and a column that comes or goes is handled in adjacent lines. The enumeration is unscoped, so its values convert to the int that RowCell takes and the calls need no cast.

ReplyColumns, which looks up cell numbers by field name, is the obvious alternative, and I decide against it. It depends on the reply carrying "flds", and a field that the reply does not name yields -1, whose cell is null. JsonInt makes 0 of null, and frequency 0 means that the memo does not repeat. A reply without the names would therefore close a repeating memo and drop its next occurrence. Positions are safe here because the select itself fixes the order.

Next I move the statements into two small functions in the anonymous namespace. CloseSql takes the id and bRead and returns one of the two existing updates, character for character, including the uneven spacing in IsCancel=1. NextMemoSql takes the row, reads the stored time and the frequency, asks MemoNextOccurrence for the next time and formats the insert. It returns false before it touches strInsert when there is no next time, and the caller then answers -1 as it does now.

The requests themselves stay in the member function. NewRequest, PutText and SendFlagged are probably members or shared helpers, and whether a free function may call them would have to be checked, so I do not lean on it. The split also reads well: the free functions only produce SQL text, and the member function decides what is sent. The order in "sqls" stays the insert first and the close second.

Take id 12 with the row "2024-05-06 09:00:00", "tea", 2, 1, 10, 0, "user1" and bRead 0. The present lines read cell 5 as 0 and format update x_ActiveNotes set IsLost = 1,IsCancel=1 where ActiveNoteID = 12;. With the new lines, kCellFrequency is 5, the test sees the same 0, and CloseSql(12, 0) returns the same text. With bRead 1 both give the form that sets IsRead = 1.

Now let the same row have frequency 1, and suppose MemoNextOccurrence answers 2024-05-07 09:00, which is a Tuesday. Both versions cut the stored time to "2024-05-06 09:00" before converting it. Both fill the integer places of the insert with type 2, active state 1, then 0, 0, weekday 3, lead time 10, frequency 1 and 0. The close that follows sets IsRead = 1 for id 12 even when bRead is 0, because CloseSql is called with 1 there.

A few edges deserve care. The time must be converted only for a repeating memo, as today, because a one-off memo with an unreadable time should still close without that conversion being attempted. That is why the conversion belongs in NextMemoSql and not in a step that reads the whole row up front. The helpers run inside the same try block, so anything they throw is handled where it is handled now. The frequency is read once for the branch and once inside NextMemoSql from the same cell, which costs little and keeps the helper's parameters down to the row and the result. NoteTable.cpp takes the int that comes back, and nothing about that int changes.

Tests should pin the outgoing texts, since those are what must not move. I would check the select's column list, both one-off updates, and the pair of statements for a repeating memo in their order. That last case should run with bRead 0 and with bRead 1, and expect the same closing text both times. A row with a different value in each cell is the most useful input, because it shows at once if two cells change places. A frequency that yields no next time should give -1 with no request after the select.

@@ -15,7 +15,11 @@
 
 namespace {
 
-// The columns the answer reads, in this order.
+// The cells of a memo's row, each named after its position in kColumns. A column put in or taken
+// out has to change both lists at the same place.
+enum MemoCell { kCellTime, kCellContent, kCellType, kCellActive, kCellAhead, kCellFrequency, kCellUser };
+
+// The columns the answer reads, in the order of MemoCell.
 constexpr const char16_t* kColumns =
     u"ActiveNoteTime, ActiveContent, ActiveNoteType, IsActive, Aheadtime, Frequency, UserName";
 
@@ -28,6 +32,43 @@
     return -1;
 }
 
+// The update that closes the memo. Both forms set IsLost; bRead only chooses whether IsCancel
+// (ignored) or IsRead (read) is set beside it.
+CString CloseSql(int nId, int bRead)
+{
+    CString strSql;
+    strSql.Format(!bRead ? u"update x_ActiveNotes set IsLost = 1,IsCancel=1 where ActiveNoteID = %d;"
+                         : u"update x_ActiveNotes set IsLost = 1,IsRead = 1 where ActiveNoteID = %d;",
+                  nId);
+    return strSql;
+}
+
+// The insert of a repeating memo's next occurrence, made from the answered one's row. False, with
+// strInsert left as it was, when no next time can be worked out.
+bool NextMemoSql(const Json::Value& row, CString& strInsert)
+{
+    CSysBLL bll;
+    // The stored time may carry seconds; the long-time reading wants "YYYY-MM-DD HH:MM".
+    const CTime tmNote = bll.CString2LongCTime(JsonText(RowCell(row, kCellTime)).Left(16));
+    const int nFrequency = JsonInt(RowCell(row, kCellFrequency));
+    CTime tmNext;
+    if (!MemoNextOccurrence(tmNote, nFrequency, tmNext))
+        return false;
+    // The new row copies content, type, active state, lead time, frequency and user from the
+    // answered one. It starts with IsLost, IsCancel and IsRead at 0, so it counts as
+    // unanswered, and WeekDay comes from the new time, not the old.
+    strInsert.Format(u"insert into x_ActiveNotes(ActiveNoteTime, ActiveContent, ActiveNoteType, IsActive, IsLost, "
+                     u"IsCancel, WeekDay, Aheadtime, Frequency, IsRead, UserName, CreateDate) values(%s, %s, %d, "
+                     u"%d, 0, 0, %d, %d, %d, 0, %s, %s);",
+                     SqlQuoted(bll.LongCTime2CString(tmNext)).GetString(),
+                     SqlQuoted(JsonText(RowCell(row, kCellContent))).GetString(),
+                     JsonInt(RowCell(row, kCellType)), JsonInt(RowCell(row, kCellActive)), tmNext.GetDayOfWeek(),
+                     JsonInt(RowCell(row, kCellAhead)), nFrequency,
+                     SqlQuoted(JsonText(RowCell(row, kCellUser))).GetString(),
+                     SqlQuoted(bll.LongCTime2CString(CTime::GetCurrentTime())).GetString());
+    return true;
+}
+
 } // namespace
 
 // Reads the memo's row, closes it, and for a repeating memo first adds a row for the next
@@ -38,9 +79,6 @@
 {
     try {
         CString strSql;
-        // The cells are read back by position, so the numbers given to RowCell below must follow
-        // kColumns: 0 is the time, 5 the frequency, 6 the user name. Inserting a column in the
-        // middle shifts them all.
         strSql.Format(u"select %s from x_ActiveNotes where ActiveNoteID = %d", kColumns, nId);
         // A failure is logged, never shown: the operator only dismissed a reminder.
         Json::Value select = NewRequest(u"sele_sql");
@@ -52,40 +90,21 @@
         if (rows.empty())
             return 0;
         const Json::Value& row = rows[0];
-        const int nFrequency = JsonInt(RowCell(row, 5));
-        CString strClose;
-        // Frequency 0 is a memo that does not repeat, so one update closes it. Both forms set
-        // IsLost; bRead only chooses whether IsCancel (ignored) or IsRead (read) is set beside it.
-        if (nFrequency == 0) {
-            strClose.Format(!bRead ? u"update x_ActiveNotes set IsLost = 1,IsCancel=1 where ActiveNoteID = %d;"
-                                   : u"update x_ActiveNotes set IsLost = 1,IsRead = 1 where ActiveNoteID = %d;",
-                            nId);
+        // Frequency 0 is a memo that does not repeat, so one update closes it.
+        if (JsonInt(RowCell(row, kCellFrequency)) == 0) {
+            CString strClose = CloseSql(nId, bRead);
             Json::Value exec = NewRequest(u"exec_sql");
             PutText(exec, "sql", strClose);
             Json::Value done;
             return SendFlagged(exec, done) ? 1 : Refused(nId, done);
         }
-        CSysBLL bll;
-        // The stored time may carry seconds; the long-time reading wants "YYYY-MM-DD HH:MM".
-        const CTime tmNote = bll.CString2LongCTime(JsonText(RowCell(row, 0)).Left(16));
-        CTime tmNext;
+        CString strInsert;
         // Without a next time nothing has been written yet, so the memo stays open as it was.
-        if (!MemoNextOccurrence(tmNote, nFrequency, tmNext))
+        if (!NextMemoSql(row, strInsert))
             return -1;
         // The next occurrence and the answered one's close travel together.
-        CString strInsert;
-        // The new row copies content, type, active state, lead time, frequency and user from the
-        // answered one. It starts with IsLost, IsCancel and IsRead at 0, so it counts as
-        // unanswered, and WeekDay comes from the new time, not the old.
-        strInsert.Format(u"insert into x_ActiveNotes(ActiveNoteTime, ActiveContent, ActiveNoteType, IsActive, IsLost, "
-                         u"IsCancel, WeekDay, Aheadtime, Frequency, IsRead, UserName, CreateDate) values(%s, %s, %d, "
-                         u"%d, 0, 0, %d, %d, %d, 0, %s, %s);",
-                         SqlQuoted(bll.LongCTime2CString(tmNext)).GetString(),
-                         SqlQuoted(JsonText(RowCell(row, 1))).GetString(), JsonInt(RowCell(row, 2)),
-                         JsonInt(RowCell(row, 3)), tmNext.GetDayOfWeek(), JsonInt(RowCell(row, 4)), nFrequency,
-                         SqlQuoted(JsonText(RowCell(row, 6))).GetString(),
-                         SqlQuoted(bll.LongCTime2CString(CTime::GetCurrentTime())).GetString());
-        strClose.Format(u"update x_ActiveNotes set IsLost = 1,IsRead = 1 where ActiveNoteID = %d;", nId);
+        // The answered row of a repeating memo is marked read whatever bRead says.
+        const CString strClose = CloseSql(nId, 1);
         Json::Value exec = NewRequest(u"exec_sqls");
         exec["sqls"][0] = ToJsonString(strInsert);
         exec["sqls"][1] = ToJsonString(strClose);
